The tests of the collation storage only work at a small scale and look at lists from one side. No test covers a block array by itself, tokens are read back only from a pool as small as the sample, and the list checks compare values in forward order, so a wrong backward link or a stale last node can go unnoticed. The real collation table is far larger than one block. Please cover growth over several blocks for the array, the token pool and the lists, and have list checks verify both directions and the size.

The collation description rests on a block array: tokens are stored in one, and the list nodes live in another. Its promise is that growing never moves an element and that an index keeps finding the same one. A block holds 4096 elements, while the common table has about 85,000 entries, so in real use the block boundary is crossed many times. The tests should therefore cross it too, and at the moment the array has no test of its own.

The token pool test shows the same limit. Once its comparison loop ends, the pool holds exactly `in.size()` tokens, and the last two checks only compare name ids. Those tokens are a sample written out by hand, so they probably fit easily in the first block. An indexing error that starts at element 4096 would pass unnoticed there.

The list tests have a different weakness. `contents` walks a list from `begin()` to `end()` and joins the values, so it depends on `next` alone. It reads neither `prev` nor `back()`, and it does not compare `size()` with the number of nodes visited. The test does check `size()`, `front()` and `back()` by hand, but that happens before the first `unlink`, and `back()` is not looked at again after nodes leave the list.

A concrete case shows the gap. The list starts as "3 0 1 2 ", then `at[3]` and `at[2]` are unlinked. Suppose that `unlink` forgot to move the last index when the tail goes. The forward walk would still give "0 1 ", because node 1 has no successor, and the present check would pass although `back()` still returned node 2. Node 2 is then linked at the front and everything is unlinked, and the final checks for an empty list would pass as well.

I want `contents` itself to do this verification rather than repeat extra checks after each operation. Every check of a list's contents in the test already goes through that helper, so each of them becomes stricter without being rewritten. The helper uses the iterator explicitly, because `index()` gives the value that the next node's `prev` must hold. For the first node, the expected `prev` is `none`. In the case above, the walk ends on node 1, `back()` returns node 2, and the address comparison fails right at the "0 1 " check.

A separate walk from `back()` through `prev` would also work, but it would need the arena as a second argument, since the list does not hand it out. Comparing `prev` on the way forward gives the same assurance. If every `prev` names the node before it and `back()` is the last node visited, the backward order is the exact reverse of the forward order. The helper must avoid calling `back()` on an empty list, because there is no node to refer to, so that comparison is made only when the walk found one.

The existing unlink sequence also skips some intermediate states. Removing the first and the last node happens in two consecutive calls with one check after both, and the later removals of `at[0]` and `at[1]` are checked only once the list is empty. I check the contents between them: "0 1 2 " after the first node goes, "2 1 " after the middle one goes, and "2 " after the tail goes. A mistake then shows up at the operation that caused it.

For the block array I fill three complete blocks and put one element into a fourth, which makes 12289 elements with indices up to 12288. While filling, I record the address of each element. Afterwards both the mutable and the const `operator[]` must return that same address, and the value must match as well. Comparing values alone would miss an implementation that copies its elements elsewhere while growing, which is exactly what the array promises not to do.

For the token pool I continue from the existing sample instead of building a second fixture. Adding the same tokens in rotation takes the pool two blocks further, and the token at index `i` must equal `in[i % in.size()]`. At index 4096, for instance, the expected token is `in[4096 % in.size()]`, where today no such token exists in the test. The rotation also makes the file change again and again, so comparing `file` checks that the recorded runs are still found when there are many of them. I compare name, line and file here, because the loop before it already covers the remaining fields.

The lists need a case where links cross a block boundary and where two lists share one arena. I place 8194 nodes, with even indices appended to one list and odd indices linked at the front of the other. Then I move each odd node in front of the even node that follows it, or to the end when there is none. The result must be all the values in ascending order, and the odd list must be empty. Node 4095, for example, ends up before node 4096, which lies in the next block.

That merge exercises several paths at once. Linking at `first_index()` works for the empty odd list too, since that index is then `none`, which means the end. Each move unlinks the head of one list and inserts into the middle of the other, apart from the very first, which appends node 8193. Because the final comparison goes through the stricter `contents`, the `prev` of each of the 8194 nodes is verified as well.

None of this needs anything beyond what the storage header already declares and the standard headers in use. The sizes are derived from `block_size`, so the tests still cross the boundaries if that constant changes. The existing checks all stay in place, and the opening comment should mention the block arrays, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The storage of the collation description: the name pool, the token pool
-// and the lists linked through an arena.
+// The storage of the collation description: the block arrays, the name
+// pool, the token pool and the lists linked through an arena.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,24 @@
 #include "localedef/categories/collate_desc.h"
 
 namespace {
+
+TEST(BlockArray, GrowsWithoutMovingElements) {
+    block_array<int> array;
+    // Three full blocks and the first element of a fourth.
+    const std::uint32_t total = 3 * block_array<int>::block_size + 1;
+    std::vector<const int*> places;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(array.push_back(static_cast<int>(7 * i)), i);
+        places.push_back(&array[i]);
+    }
+    ASSERT_EQ(array.size(), total);
+    const block_array<int>& view = array;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(&array[i], places[i]) << i;
+        ASSERT_EQ(&view[i], places[i]) << i;
+        ASSERT_EQ(view[i], static_cast<int>(7 * i)) << i;
+    }
+}
 
 TEST(NamePool, OneIdPerTextThroughGrowthAndLongNames) {
     name_pool_t pool;
@@ -62,6 +80,18 @@
     }
     EXPECT_EQ(pool.name(0), pool.name(2));  // one name, one id
     EXPECT_NE(pool.name(0), pool.name(1));
+    // Two blocks further, the file changing all the way.
+    const coll_token_t* const first = &pool[0];
+    const std::size_t total = 2 * block_array<coll_token_t>::block_size + in.size();
+    for (std::size_t i = in.size(); i < total; ++i) ASSERT_EQ(pool.add(in[i % in.size()]), i);
+    EXPECT_EQ(&pool[0], first);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const Scanner::token_t& expected = in[i % in.size()];
+        const Scanner::token_t t = pool.token(i);
+        ASSERT_EQ(t.name, expected.name) << i;
+        ASSERT_EQ(t.line, expected.line) << i;
+        ASSERT_EQ(t.file, expected.file) << i;
+    }
 }
 
 struct node_t {
@@ -69,9 +99,22 @@
     std::uint32_t prev = UINT32_MAX, next = UINT32_MAX;
 };
 
+// The values in order. On the way each `prev` must name the node before;
+// the last node and the size must agree with the walk.
 std::string contents(const node_list<node_t>& list) {
     std::string s;
-    for (const node_t& n : list) s += std::to_string(n.value) + " ";
+    std::uint32_t before = node_list<node_t>::none;
+    const node_t* last = nullptr;
+    std::size_t count = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        EXPECT_EQ(it->prev, before) << "at node " << it.index();
+        before = it.index();
+        last = &*it;
+        ++count;
+        s += std::to_string(it->value) + " ";
+    }
+    if (last != nullptr) EXPECT_EQ(&list.back(), last);
+    EXPECT_EQ(list.size(), count);
     return s;
 }
 
@@ -91,16 +134,43 @@
     EXPECT_EQ(a.front().value, 3);
     EXPECT_EQ(a.back().value, 2);
     a.unlink(at[3]);  // the first
+    EXPECT_EQ(contents(a), "0 1 2 ");
     a.unlink(at[2]);  // the last
     EXPECT_EQ(contents(a), "0 1 ");
     a.link_before(at[2], at[0]);
     EXPECT_EQ(contents(a), "2 0 1 ");
-    a.unlink(at[0]);
+    a.unlink(at[0]);  // in the middle
+    EXPECT_EQ(contents(a), "2 1 ");
     a.unlink(at[1]);
+    EXPECT_EQ(contents(a), "2 ");
     a.unlink(at[2]);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(contents(a), "");
     EXPECT_EQ(contents(b), "4 ");
 }
 
+TEST(NodeList, TwoListsMergeAcrossBlocks) {
+    block_array<node_t> arena;
+    node_list<node_t> even(&arena), odd(&arena);
+    const auto none = node_list<node_t>::none;
+    const std::uint32_t total = 2 * block_array<node_t>::block_size + 2;
+    std::string all;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(arena.push_back(node_t{static_cast<int>(i)}), i);
+        if (i % 2 == 0)
+            even.link_before(i, none);
+        else
+            odd.link_before(i, odd.first_index());  // back to front
+        all += std::to_string(i) + " ";
+    }
+    // Each odd node goes before the even one that follows it.
+    while (!odd.empty()) {
+        const std::uint32_t x = odd.first_index();
+        odd.unlink(x);
+        even.link_before(x, x + 1 < total ? x + 1 : none);
+    }
+    EXPECT_EQ(contents(odd), "");
+    EXPECT_EQ(contents(even), all);
+}
+
 }  // namespace
